The template library's tests only ever run one template editor at a time. They should also cover two templates edited side by side, an editor maker that fails to produce an editor, and a window destroyed while its editor still runs.

The present editor cases are weak too. The base-template refusal registers a maker that returns null, so an editor count of zero does not show that the maker was left alone. The editor test also counts freed editors in a local variable, which cleanup can write to after a failed check has ended the test. Existing checks must stay as strict.

The editor side of the library window is the part where a mistake costs the user most, because an editor holds work that has not yet been written back to the template. The window owns each running editor, counts it as an active operation and refuses to close while one runs. Today's cases exercise that with exactly one template and one editor, so anything that depends on telling two editors apart goes unchecked.

The present test, editorsKeepTheWindowOpen, builds its maker out of local variables: a static char whose address serves as the editor, the counters made and freed, and the strings openedFile and madeFor. The deleter in TEditorPtr is a plain function pointer, so it cannot capture anything, and the test works around this with a static pointer, freedCounter, aimed at the local freed. Every further test that wants a working editor would have to repeat this arrangement.

That arrangement also has a real flaw. QVERIFY and QCOMPARE return from the test function when they fail. If a check fails while the editor is running, say the comparison of the opened file's bytes, the function returns and freed no longer exists. Then cleanup() runs delete w.data(), the window gives up its editors, and the deleter increments an int through freedCounter, which now points into a dead stack frame. A plain failure could turn into a crash or a corrupted later test, which is the worst moment to lose the real message.

The second weakness is in viewBaseRefused. It registers a maker that returns a null TEditorPtr and then expects EditorCount() to be 0. The window drops a null editor, so the count is 0 whether the maker was called or not. Only the log line VIEW ACCESS DENIED carries the check; the count adds nothing to it.

I want one shared recorder at file scope, TFakeEditors, with static data: Made lists each call with its ID, name and file, and Freed lists each editor the deleter received. Static data fits here because the deleter can reach nothing else, and because its lifetime no longer depends on the test function. A member of the test class would not work, since a captureless function has no object to reach it through.

Make hands out the address of one of two slots in Objects, and Editor(index) gives the same address to the test. Lists of pointers are better than counters here: with two editors it matters which one was freed, not just how many. The slots use std::max_align_t so that casting their addresses to TPExcel * does not produce a misaligned pointer, which is why the cstddef header comes in. Nothing reads through these addresses, just as nothing reads through the address of editorObject now.

Two slots are enough for the cases I have in mind, but a defect could make the window call the maker more often than expected. Make therefore returns null past Limit instead of running off the array. The call is still in Made, so the size check fails with a clear number.

For the base template the difference is easy to trace. Suppose ViewTemplate() logged the refusal but went on to call the maker. Under the present lines the maker returns null, EditorCount() gives 0 and the test passes. With Make registered, Made would hold one entry and the window would hold one editor, so both the new check that Made is empty and the old check on the count would fail.

The two-editor case uses templates A and B with different bytes. After both are viewed, Made has size 2, EditorCount() is 2, EditorOf(a) is the first slot and EditorOf(b) the second, and each file holds its own template's workbook. Releasing the first slot must leave a count of 1, a null EditorOf(a) and an unchanged EditorOf(b), and the window must still refuse to close with the box about editing. A window that kept a single flag instead of one operation per editor would pass today's test and fail this one.

The order of the waiting matters. As the existing comment says, a released editor leaves the count at once while its deletion may come later from the event loop. I keep QTRY_COMPARE on the size of Freed for that reason, and check the pointer only once the size is right. I only attempt the refused close when one editor is left, because the box's wording with several editors open is not something I want to assume.

The failing maker has a documented outcome: when the maker returns null, the action drops the editor without a message. The test triggers the view twice with an empty PromptScript, so any box counts as a failure. The second trigger matters because a leftover entry would answer it with the box that says the template is already open, instead of calling the maker again. Closing at the end shows that no active operation stays behind either.

The last case deletes the window directly instead of closing it, as an owner does with its children. TEditorPtr is a unique_ptr inside the window's own list, so the deleter should run for the editor that is still open. I allow for a deferred deletion here too by waiting on Freed. This is the same path cleanup() takes after a failed test, so it deserves a check of its own.

In the existing editor test every check keeps its strength. The joined string madeFor becomes two comparisons, of the ID and of the name. The file is read through a small helper, fileBytes, that returns empty bytes when the file cannot be opened; the expected bytes are never empty, so a missing file still fails the comparison. The helper also closes the file immediately, while the present test keeps its QFile open until the function ends, past the point where the library removes the working file.

init() has to empty the recorder so that each case starts from zero. One small leak between cases remains possible: if a test fails between releasing an editor and waiting for its deletion, a late deletion could land in the next test's Freed. That would be a follow-up failure after an already reported one, and it touches valid memory, so I accept it. The comment in cleanup() about makers capturing local variables by reference no longer holds for the editor makers, so it needs to say what is true now, and the summary at the top of the file should name the new cases.

@@ -4,8 +4,9 @@
 // calculation (whose own object stays untouched), the close question, copy and paste with the
 // copy's failure box, rename through the text dialog, delete with its refusals and focus, the
 // actions enabled by row, the view action (refused without the office editor, once per template
-// with one, refused on a base template), closing refused while an editor runs, download through
-// the file dialog, and the tags window's list stored when it closes.
+// with one, refused on a base template, dropped when the maker gives no editor), two editors side
+// by side, closing refused while any editor runs, a running editor freed with its window, download
+// through the file dialog, and the tags window's list stored when it closes.
 
 #include "FTemplates.h"
 #include "MemTableModels.h"
@@ -20,7 +21,47 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <cstddef>
+
 using namespace TemplatesTest;
+
+// The office of these tests. Its makers record every call, and its deleter records every editor it
+// frees. TEditorPtr takes a plain function as its deleter, which can reach static data only; such
+// data also outlives a test that stopped at a failed check while its editor was still running.
+struct TFakeEditors {
+  struct TMade {
+    int ID;
+    QString Name;
+    QString File;
+  };
+  // As many editors as one test opens. Make gives null past them, and the test sees the extra call
+  // in Made.
+  static constexpr int Limit = 2;
+  // Only the addresses are used, as the editors; nothing is read through them.
+  static inline std::max_align_t Objects[Limit];
+  static inline QList<TMade> Made;
+  static inline QList<TPExcel *> Freed;
+
+  static void Reset() {
+    Made.clear();
+    Freed.clear();
+  }
+  // The editor that call number `index` of Make gave, counted from 0.
+  static TPExcel *Editor(int index) { return reinterpret_cast<TPExcel *>(&Objects[index]); }
+  static void Free(TPExcel *editor) { Freed << editor; }
+  static TTemplates::TEditorPtr Make(int id, const QString &name, const QString &file,
+                                     TTemplateEditorHost &) {
+    const int index = int(Made.size());
+    Made << TMade{id, name, file};
+    return TTemplates::TEditorPtr(index < Limit ? Editor(index) : nullptr, Free);
+  }
+  // A maker that is called but cannot make the editor.
+  static TTemplates::TEditorPtr Fail(int id, const QString &name, const QString &file,
+                                     TTemplateEditorHost &) {
+    Made << TMade{id, name, file};
+    return TTemplates::TEditorPtr(nullptr, Free);
+  }
+};
 
 // Drives the template library window through its actions and checks what reaches the save
 // callback, the database and the log. Each test gets its rows from the shared fixture, opens a
@@ -59,6 +100,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return w.isNull();
   }
+  // The whole file; empty when it cannot be opened, so compare it with bytes that are not.
+  static QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
 private slots:
   void initTestCase() { f.Start(QStringLiteral("tst_FTemplates")); }
@@ -66,12 +112,14 @@
   void init() {
     f.Enter();
     savedSmeta.clear();
-    // No office here: a case that wants an editor registers its own maker.
+    TFakeEditors::Reset();
+    // No office here: a case that wants an editor registers a maker of TFakeEditors.
     TTemplates::SetEditorFactory({});
   }
   void cleanup() {
-    // Both hooks are static and outlive the window. The makers that tests register capture their
-    // local variables by reference, so they must be gone before another test could call them.
+    // Both hooks are static and outlive the window. A tags opener captures local variables of its
+    // test by reference, so it must be gone before another test could call it. An editor still
+    // running is freed with the window below and recorded in TFakeEditors, which is static.
     TTemplates::SetEditorFactory({});
     TTemplates::SetTagsOpener({});
     // Several tests, calculationChoiceOnACopy among them, leave their window open. After a test
@@ -332,30 +380,15 @@
   void editorsKeepTheWindowOpen() {
     const QByteArray bytes("the template's workbook");
     const int user = f.AddUserTemplate(f.node1, 1, 1, 1, QStringLiteral("A"), bytes);
-    static char editorObject;
-    int made = 0, freed = 0;
-    QString openedFile;
-    // The deleter captures nothing and can reach the counter only through a static. It is set
-    // again on each run because the counter itself is a local variable.
-    static int *freedCounter = nullptr;
-    freedCounter = &freed;
-    QString madeFor;
-    TTemplates::SetEditorFactory([&](int id, const QString &name, const QString &file,
-                                     TTemplateEditorHost &) {
-      ++made;
-      openedFile = file;
-      madeFor = QStringLiteral("%1 %2").arg(id).arg(name);
-      return TTemplates::TEditorPtr(reinterpret_cast<TPExcel *>(&editorObject),
-                                    [](TPExcel *) { ++*freedCounter; });
-    });
+    TTemplates::SetEditorFactory(TFakeEditors::Make);
     open();
     focus(user);
     w->acView->trigger();
-    QCOMPARE(made, 1);
-    QCOMPARE(madeFor, QStringLiteral("%1 A").arg(user));
-    QFile file(openedFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(TFakeEditors::Made.size(), 1);
+    QCOMPARE(TFakeEditors::Made[0].ID, user);
+    QCOMPARE(TFakeEditors::Made[0].Name, QStringLiteral("A"));
+    const QString openedFile = TFakeEditors::Made[0].File;
+    QCOMPARE(fileBytes(openedFile), bytes);
     QVERIFY(openedFile.endsWith(QStringLiteral("~edittemplate%1.xlsx").arg(user)));
 
     PromptScript script;
@@ -363,33 +396,99 @@
     // The second view of the same template must stop at the box without calling the maker, so the
     // count of made editors stays at one.
     w->acView->trigger();
-    QCOMPARE(made, 1);
+    QCOMPARE(TFakeEditors::Made.size(), 1);
     // The base window's refusal: no question about the choice is asked before it.
     script.expectButton(QStringLiteral("Редактирование шаблона"), bOk);
     QVERIFY(!closeWindow());
     QVERIFY2(script.done(), qPrintable(script.report()));
 
-    w->ReleaseEditor(reinterpret_cast<TPExcel *>(&editorObject));
+    w->ReleaseEditor(TFakeEditors::Editor(0));
     QCOMPARE(w->EditorCount(), 0);
     // The editor leaves the count at once, but its deletion may come later from the event loop, so
     // this check waits for it.
-    QTRY_COMPARE(freed, 1);
+    QTRY_COMPARE(TFakeEditors::Freed.size(), 1);
     QVERIFY(closeWindow());
     // The working file is checked only after the window has closed, since the library removes it
     // and not the editor.
     QVERIFY(!QFile::exists(openedFile));
   }
 
+  // Each template has its own editor and file; letting one go leaves the other running, and the
+  // window stays open until the last is gone.
+  void twoEditorsSideBySide() {
+    const QByteArray bytesA("workbook A"), bytesB("workbook B");
+    const int a = f.AddUserTemplate(f.node1, 1, 1, 1, QStringLiteral("A"), bytesA);
+    const int b = f.AddUserTemplate(f.node1, 1, 2, 2, QStringLiteral("B"), bytesB);
+    TTemplates::SetEditorFactory(TFakeEditors::Make);
+    open();
+    focus(a);
+    w->acView->trigger();
+    focus(b);
+    w->acView->trigger();
+    QCOMPARE(TFakeEditors::Made.size(), 2);
+    QCOMPARE(w->EditorCount(), 2);
+    QVERIFY(w->EditorOf(a) == TFakeEditors::Editor(0));
+    QVERIFY(w->EditorOf(b) == TFakeEditors::Editor(1));
+    QCOMPARE(fileBytes(TFakeEditors::Made[0].File), bytesA);
+    QCOMPARE(fileBytes(TFakeEditors::Made[1].File), bytesB);
+
+    w->ReleaseEditor(TFakeEditors::Editor(0));
+    QCOMPARE(w->EditorCount(), 1);
+    QVERIFY(w->EditorOf(a) == nullptr);
+    QVERIFY(w->EditorOf(b) == TFakeEditors::Editor(1));
+    QTRY_COMPARE(TFakeEditors::Freed.size(), 1);
+    QVERIFY(TFakeEditors::Freed[0] == TFakeEditors::Editor(0));
+    PromptScript script;
+    script.expectButton(QStringLiteral("Редактирование шаблона"), bOk);
+    QVERIFY(!closeWindow());
+    QVERIFY2(script.done(), qPrintable(script.report()));
+
+    w->ReleaseEditor(TFakeEditors::Editor(1));
+    QTRY_COMPARE(TFakeEditors::Freed.size(), 2);
+    QVERIFY(closeWindow());
+  }
+
+  // A maker that gives no editor: the action drops it without a box, the template can be tried
+  // again and the window is free to close.
+  void editorMakerFails() {
+    const int user = f.AddUserTemplate(f.node1, 1, 1, 1, QStringLiteral("A"), QByteArray("x"));
+    TTemplates::SetEditorFactory(TFakeEditors::Fail);
+    open();
+    focus(user);
+    // Nothing is expected, so any box fails the test, "already open" at the second try included.
+    PromptScript script;
+    w->acView->trigger();
+    QCOMPARE(TFakeEditors::Made.size(), 1);
+    QCOMPARE(w->EditorCount(), 0);
+    w->acView->trigger();
+    QCOMPARE(TFakeEditors::Made.size(), 2);
+    QVERIFY(closeWindow());
+    QVERIFY2(script.done(), qPrintable(script.report()));
+  }
+
+  // Destroyed and not closed, as by its owner, the window takes the running editor with it.
+  void deletedWindowFreesItsEditor() {
+    const int user = f.AddUserTemplate(f.node1, 1, 1, 1, QStringLiteral("A"), QByteArray("x"));
+    TTemplates::SetEditorFactory(TFakeEditors::Make);
+    open();
+    focus(user);
+    w->acView->trigger();
+    QCOMPARE(w->EditorCount(), 1);
+    delete w.data();
+    QTRY_COMPARE(TFakeEditors::Freed.size(), 1);
+    QVERIFY(TFakeEditors::Freed[0] == TFakeEditors::Editor(0));
+  }
+
   void viewBaseRefused() {
-    TTemplates::SetEditorFactory([](int, const QString &, const QString &, TTemplateEditorHost &) {
-      return TTemplates::TEditorPtr(nullptr, [](TPExcel *) {});
-    });
+    TTemplates::SetEditorFactory(TFakeEditors::Make);
     open();
     focus(f.base1);
     // Called directly because acView is off on a base template. With a maker registered, the
     // refusal in the log comes from the row and not from a missing editor.
     w->ViewTemplate();
     QVERIFY(f.LogText().contains(QStringLiteral("VIEW ACCESS DENIED")));
+    // The maker would have given an editor, so it was not even asked.
+    QVERIFY(TFakeEditors::Made.isEmpty());
     QCOMPARE(w->EditorCount(), 0);
   }
 
